The decode command of montira-cli prints only the reading and the status flags of each frame. The state that a frame leaves behind also holds the probe calibration, the probe's diagnostic texts and the meter's own display fields, and none of these reach the output. Anyone checking why an air speed looks wrong needs them. Please add an option, `--full`, accepted in any position among the frames, that includes these three groups in every printed object. Keep them apart from the existing keys. Without the option, the output must stay exactly as it is today.

The decode command builds its output in ToJson, which takes a LiveState and reads two members of it, `st.reading` and `st.flags`. LiveState has five members. The other three, `calibration`, `diagnostics` and `display`, belong to the same state that DecodeLiveFrame receives, but ToJson never looks at them. The information is therefore dropped at the last step, when the state is turned into an object.

This matters most for the air speed. The speed is computed from a probe count and a ProbeCalibration, which holds `R0`, `G` and seven points from `P0` to `P25`. When the speed in the output looks wrong, the first question is which calibration the frame carried, and the command cannot answer it today. The `display` member has the same problem: it records what the meter itself showed, which is the natural thing to compare with the decoded reading.

I do not want to add these values to every line unconditionally. Scripts may compare the lines of this command as text, and the present output is a contract for them. An option keeps the default untouched, because ToJson inserts the additional groups only when `full` is true. The name `--full` cannot collide with a frame that is accepted today, since a frame must have `2 * kLiveFrameLength` characters, which is 94, and `--full` has six.

For the shape of the output I choose nested objects over more top-level keys. The existing object is flat, and names such as `Number`, `Upper` or `G` say little when they stand beside `GlobeC` and the flags. If each group sits under the name of its LiveState member, a reader sees where a value belongs, and a field added later to ProbeCalibration or DisplayFields cannot overwrite a key of the reading. Inside the groups the keys are still the field names, which is the convention that ToJson already follows.

A QJsonObject keeps its keys sorted, so I have to consider where the new keys land. The three group names start with a lowercase letter, while the existing keys start with an uppercase one, so the groups come after all the present keys. A line with `--full` thus begins with the same members in the same order as the plain line. Sorting also applies inside the groups, so in `calibration` the key `P10` comes before `P2`. That looks odd but is harmless, because consumers look keys up by name.

The types of the fields need little work. The calibration is all `double`, and the display fields are `double` and `int`, which QJsonValue accepts directly. The diagnostics are QString values, except `LblBug`, which is a `std::array` of seven QString. I turn that one into a QJsonArray, so its seven texts keep their positions, and this is why the change needs the QJsonArray header. Before any text is set, a label is simply an empty string, and it is printed as such.

The option has to be separated from the frames before the checks start. At present the loop in RunDecode takes each element of `args` as a frame, so `--full` would be rejected for its length. I therefore walk the arguments once, note the option and collect everything else in `texts`, and the loop then runs over `texts`. This accepts the option before, between or after the frames. Given twice, it has the same effect as given once.

Looking only at the first argument would be shorter, but it would make `decode HEX --full` fail with a complaint about the length, which is a confusing answer to a reasonable command line. Indexing `texts` rather than `args` also means that `i` counts frames and not arguments. The complaints probably use that index to say which frame is bad, so a leading option must not shift it.

The test for an empty list has to move to `texts` as well. Today `decode` with no arguments goes to Refuse with an empty complaint, whereas `decode --full` passes the `args.isEmpty()` test and fails on the length of the option. With the new code `decode --full` has no frames, so it takes the same Refuse path as the bare command. Any other unknown option still counts as a frame and still fails the length check, as it does now.

Take a frame that is valid but has zero in all its other bytes. Given alone, it produces a line with the reading and the flags, both now and afterwards. Given with `--full`, it is refused today because of the six-character argument. With the new code the line also contains `"display":{"Hours":0,"Lower":0,"Minutes":0,"Number":0,"Seconds":0,"Upper":0}`, assuming that zero bytes decode to zero, which is probably so. As a second input, `decode --full 00` fails today on the option, with its six characters. Afterwards it fails on `00`, with two characters, and `00` is frame 1.

A test should pin down that the output without the option is unchanged byte for byte. It should also check that removing the three groups from a `--full` object gives the plain object, that `LblBug` has seven entries, and that the option works both before and after the frames. One case with two frames is worthwhile, because all frames share one state and each object must show the groups as they stand after its own frame. Finally, `decode --full` alone should return the same code as `decode` alone.

One thing remains outside this change. The text that Refuse prints comes from the list of command helps, which is kept elsewhere, so the usage lines and the help of decode will probably not mention `--full` until that list is updated. The option works without it, and I describe it in the comment above RunDecode and in the comment at the top. I also keep the signature of RunDecode as it is, because main calls it with the argument list and returns its result directly.

@@ -1,10 +1,13 @@
 /*
- * Turns hex text of live meter frames into JSON lines. Every argument is checked first, for its
- * length of twice kLiveFrameLength digits, for hex digits only and for IsLiveFrameValid, so a bad
- * argument anywhere stops the command before anything reaches standard output. The good frames are
- * then decoded in argument order into one shared LiveState, and ToJson turns that state into an
- * object after each frame, giving one compact line per frame.
+ * Turns hex text of live meter frames into JSON lines. The option --full is set aside wherever it
+ * stands. Every other argument is checked first, for its length of twice kLiveFrameLength digits,
+ * for hex digits only and for IsLiveFrameValid, so a bad argument anywhere stops the command before
+ * anything reaches standard output. The good frames are then decoded in argument order into one
+ * shared LiveState, and ToJson turns that state into an object after each frame, giving one compact
+ * line per frame. The object holds the reading and the flags, and with --full also the probe
+ * calibration, the probe diagnostics and the display fields.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -17,11 +20,48 @@
 
 namespace {
 
+// The next three functions make the objects that only --full prints. Their keys are the field names
+// too, made by the # operator as in ToJson.
+QJsonObject CalibrationJson(const ProbeCalibration& c) {
+    QJsonObject o;
+// clang-format off
+#define NUM(x) o.insert(QStringLiteral(#x), c.x);
+    NUM(R0) NUM(G)
+    NUM(P0) NUM(P2) NUM(P5) NUM(P10) NUM(P15) NUM(P20) NUM(P25)
+#undef NUM
+    // clang-format on
+    return o;
+}
+
+QJsonObject DiagnosticsJson(const ProbeDiagnostics& d) {
+    QJsonObject o;
+    // The seven texts stay in the order of the array.
+    QJsonArray bug;
+    for (const QString& text : d.LblBug) bug.append(text);
+    o.insert(QStringLiteral("LblBug"), bug);
+// clang-format off
+#define TXT(x) o.insert(QStringLiteral(#x), d.x);
+    TXT(LblAD) TXT(LblX) TXT(LblDer) TXT(LblZero) TXT(LblOffset)
+#undef TXT
+    // clang-format on
+    return o;
+}
+
+QJsonObject DisplayJson(const DisplayFields& d) {
+    QJsonObject o;
+// clang-format off
+#define NUM(x) o.insert(QStringLiteral(#x), d.x);
+    NUM(Upper) NUM(Lower) NUM(Number) NUM(Seconds) NUM(Minutes) NUM(Hours)
+#undef NUM
+    // clang-format on
+    return o;
+}
+
 // Each key is made from the field's own name by the # operator, so renaming a field renames its
 // JSON key. NUM and TXT expand the same way, both reading from the reading, while FLAG reads from
 // the flags. A QJsonObject keeps its keys sorted, so the output is in key order rather than in the
-// order listed here.
-QJsonObject ToJson(const LiveState& st) {
+// order listed here. With full set, the rest of the state follows as three nested objects.
+QJsonObject ToJson(const LiveState& st, bool full) {
     const Reading& r = st.reading;
     const StatusFlags& f = st.flags;
     QJsonObject o;
@@ -51,19 +91,35 @@
 #undef FLAG
         // clang-format on
         o.insert(QStringLiteral("MaxMinSelection"), f.MaxMinSelection);
+    // Nested under the names of the LiveState members, so no field can clash with a key above.
+    if (full) {
+        o.insert(QStringLiteral("calibration"), CalibrationJson(st.calibration));
+        o.insert(QStringLiteral("diagnostics"), DiagnosticsJson(st.diagnostics));
+        o.insert(QStringLiteral("display"), DisplayJson(st.display));
+    }
     return o;
 }
 
 }  // namespace
 
-// montira-cli decode HEX [HEX...]: decodes each 47-byte frame in order on one fresh state and
-// prints one JSON object per frame.
+// montira-cli decode [--full] HEX [HEX...]: decodes each 47-byte frame in order on one fresh state
+// and prints one JSON object per frame. --full, in any position, adds the calibration, the
+// diagnostics and the display fields to every object.
 int RunDecode(const QStringList& args) {
+    // Whatever is not the option counts as a frame, so the frames are numbered without it.
+    bool full = false;
+    QStringList texts;
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--full"))
+            full = true;
+        else
+            texts.push_back(a);
+    }
     // With no frames at all the command refuses with the usage text and an empty complaint.
-    if (args.isEmpty()) return Refuse("decode", {});
+    if (texts.isEmpty()) return Refuse("decode", {});
     QList<QByteArray> frames;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& h = args[i];
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString& h = texts[i];
         // A 47-byte frame needs 94 digits. The size counted is in QString characters, so any stray
         // character also changes it.
         if (h.size() != 2 * kLiveFrameLength) {
@@ -111,7 +167,7 @@
         DecodeLiveFrame(ToLiveFrame(b), state);
         // The compact form keeps each object on one line, and the newline is written separately
         // after it.
-        const QByteArray line = QJsonDocument(ToJson(state)).toJson(QJsonDocument::Compact);
+        const QByteArray line = QJsonDocument(ToJson(state, full)).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
